Several GLVector operations give answers that depend on how long a vector is, although only its direction should count. `Length` returns 0 for very short vectors and infinity for very long ones, which spoils `Normalize` and the angle functions. `GetPerpendicular` picks a different axis for (0.01, 0, 0) than for (1, 0, 0), and `ProjectOntoBasePlane` ignores short directions and accepts long ones that are almost parallel to the plane. Vectors with the same direction should get the same angle, perpendicular and projection plane at any finite non-zero length. Zero vectors and ordinary unit-length input should behave as they do today.

The weakness has one root that surfaces in several functions. The code squares or multiplies raw components, or compares them with fixed limits, while the question it answers concerns only a direction. As long as every vector is close to unit length, nobody notices. Once the length moves away from 1, the answers change or break.

`Length` is the most basic case. It sums the squares of the three components and takes the root, so the intermediate values leave the range of a double long before the length does. For (3e-170, 4e-170, 0) both squares underflow, the sum is 0 and `Length` returns 0 instead of 5e-170. For a component of 1e200 the square is infinite, and so is the returned length.

`Normalize` multiplies by `1.0 / Length()` and inherits this. With (3e-170, 4e-170, 0) the factor is infinite, so x and y become infinite and z becomes NaN. The right answer is (0.6, 0.8, 0) up to rounding. Repairing `Length` alone is not enough here, because the reciprocal of a length below about 5.6e-309 is infinite as well, and three components near the largest double have a length that no double can hold.

`GetAngle` has the same problem one level up. It divides the dot product by the product of the two lengths. Even with a correct `Length`, two vectors of length 1e-170 give a product that underflows to 0, and 0 divided by 0 is NaN. `GetOrientedAngle` then multiplies three vectors to pick the side. With `this` and `to` about 1e-120 long and `reference` about 1e-100 long, that triple product underflows to zero, the comparison with 0.0 is false, and an angle of 3pi/2 comes back as pi/2.

`GetPerpendicular` fails at much more ordinary sizes. The 1/64 bound of the arbitrary-axis rule is meant for a unit normal, but the code compares it with the raw x and y. For (0.01, 0, 0) both are below 0.015625, so the first branch builds (0, 0, -0.01) and returns (0, 0, -1). The same direction at unit length returns (0, 1, 0). A long normal errs the other way: (20, 0, 5000) is well within 1/64 of the Z axis, yet 20 is above the bound. An object coordinate system whose X axis depends on the normal's length is simply the wrong one.

`ProjectOntoBasePlane` compares the components of `dir` with 1e-10 as absolute values. The point (1, 1, 4) with direction (0, 0, 2e-11) is left where it is, although its header promises that only for a zero direction. In the other direction, the point (0, 0, 4) with (0, 1000, 1e-8) is slid along a line almost parallel to z = 0 until y reaches about -4e11.

The remedy I choose is a small helper, `ScaleToUnitRange`, which divides a vector by the power of two that brings its largest component into [0.5, 1) and returns the exponent. `Length` works on a scaled copy, where the sum of squares lies between 0.25 and 3, and puts the exponent back with `std::ldexp`. For (3e-170, 4e-170, 0) it returns 5e-170 up to rounding. The length still becomes infinite when it really exceeds the largest double, which is the honest answer for that function.

The obvious alternative for `Length` is the three-argument `std::hypot`. I decide against it because it may round differently from the present formula in the last bit, and the tests compare some results exactly, such as the angle between a vector and its negation being exactly pi. Scaling by a power of two changes only binary exponents, so sums, products, quotients and the square root round exactly as before whenever nothing overflows or underflows. Dividing by the largest component itself would lose that property, because that division rounds. `std::hypot` would also do nothing for the products in the angle functions.

The helper calls `std::ldexp` on each component instead of multiplying by one precomputed factor. For a denormal vector the factor 2^-exponent can itself exceed the range of a double, while the scaled components cannot. The price is a few extra library calls per length, and `Normalize` and `GetAngle` scale before `Length` scales again. I accept that, since the second pass finds an exponent of 0 and a separate unscaled length would be one more thing to keep in step.

The functions that only need a direction scale their inputs first and keep their formulas. `GetAngle` keeps the clamp that follows the cosine. `GetPerpendicular` compares x and y with `kArbitraryAxisLimit` times the length of the scaled copy. For (0.01, 0, 0) the copy is (0.64, 0, 0) and the limit is 0.01, so the second branch is taken and the result is (0, 1, 0). I take the length from the copy and not from `this`, so that it stays finite for the largest vectors.

In `ProjectOntoBasePlane` the limit becomes `kParallelLimit` times the length of the scaled direction. It has to be relative to the length and not to the scaled components alone: the largest of those may be anywhere from 0.5 to 1, so a bare comparison with 1e-10 would shift the boundary for unit directions. Now (0, 0, 2e-11) moves (1, 1, 4) to (1, 1, 0), and (0, 1000, 1e-8) counts as parallel to z = 0, so the point (0, 0, 4) is projected onto y = 0 and stays put. The example comment there needs new numbers, because a scaled (0, 0, 2) is (0, 0, 0.5) and t becomes -8 instead of -2.

Zero and non-finite input needs care. A zero vector has no power of two to take out, so the helper leaves it alone and returns 0. `Normalize` then still yields NaN, which the header documents, and `GetAngle` still divides 0 by 0. In `ProjectOntoBasePlane` a zero direction gives a limit of 0, no component is greater than 0, and the point stays. A direction with an infinite or NaN component now also leaves the point unchanged, because no component exceeds an infinite or NaN limit; today such a direction can turn coordinates into NaN.

Callers with unit vectors should see no difference, apart from a normal whose x or y, or a direction whose deciding component, sits within rounding of its limit. Callers that pass other lengths can see a different perpendicular or projection plane, and that is the purpose. `GLArc` takes the perpendicular of its `normal_`, which is probably normalised already. `GLMatrix` measures angles with `GetOrientedAngle`, so alignments built from very short or long axes probably benefit, though any limits of its own would still have to be checked.

A test should pin the length of (3e-170, 4e-170, 0) and of (3e200, 4e200, 0) with a relative tolerance, and their normalised forms. It should check that `GetPerpendicular` agrees for (1, 0, 0) and (0.01, 0, 0), and for (20, 0, 5000) and its normalised form within a small tolerance. It should include an oriented angle of 3pi/2 from short vectors with a short reference, both projection examples, and a zero direction that leaves the point alone. Exact comparisons of ordinary lengths and angles should stay exact, since they guard the claim that the scaling does not disturb rounding.

@@ -2,7 +2,9 @@
  * Implements GLVector's arithmetic, angles, matrix transforms and raw stream I/O, plus two
  * helpers. GetOCSAxes builds an object coordinate frame by aligning the world axes onto a normal
  * through GLMatrix::SetAlignment. GetEntityPoint fits the double-array lookup of an entity's point
- * to a vector. The transforms read the matrix's column-major array directly.
+ * to a vector. The transforms read the matrix's column-major array directly. Lengths, angles and
+ * the tests against a plane or an axis first take a power of two out of their vectors, so that
+ * the answer for a direction does not depend on how long the vector is.
  */
 #include "common/GLVector.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The arbitrary-axis rule is stated for unit normals: this is a share of the normal's length.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+// A direction is parallel to a plane when its component across the plane is at most this share of
+// the direction's length.
 constexpr double kParallelLimit = 1e-10;
+
+// Divides v by the power of two that brings its largest component into [0.5, 1) and returns the
+// exponent of that power. Only binary exponents change, so formulas on the scaled vector round
+// as they would on the original, without its overflow or underflow. A zero vector and one whose
+// largest component is not finite stay as they are and give 0.
+int ScaleToUnitRange(GLVector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // One ldexp per component: for a denormal vector the factor 2^-exponent itself can overflow.
+  v.x = std::ldexp(v.x, -exponent);
+  v.y = std::ldexp(v.y, -exponent);
+  v.z = std::ldexp(v.z, -exponent);
+  return exponent;
+}
 }  // namespace
 
 GLVector& GLVector::operator+=(const GLVector& b) {
@@ -58,14 +79,29 @@
 double GLVector::Dot(const GLVector& b) const { return x * b.x + y * b.y + z * b.z; }
 
 double GLVector::Length() const {
-  return std::sqrt(GLIntPower(x, 2) + GLIntPower(y, 2) + GLIntPower(z, 2));
-}
-
-GLVector& GLVector::Normalize() { return *this *= 1.0 / Length(); }
+  // The squares leave the range of a double long before the length does: 1e-170 squared is 0 and
+  // 1e200 squared is infinite.
+  GLVector v = *this;
+  const int exponent = ScaleToUnitRange(v);
+  const double squares = GLIntPower(v.x, 2) + GLIntPower(v.y, 2) + GLIntPower(v.z, 2);
+  return std::ldexp(std::sqrt(squares), exponent);
+}
+
+GLVector& GLVector::Normalize() {
+  // Scaling first keeps both the length and its reciprocal finite for any non-zero finite vector.
+  ScaleToUnitRange(*this);
+  return *this *= 1.0 / Length();
+}
 
 double GLVector::GetAngle(const GLVector& b) const {
+  // Only the directions count. Unscaled, the dot product and the product of the two lengths could
+  // both overflow or vanish.
+  GLVector from = *this;
+  GLVector to = b;
+  ScaleToUnitRange(from);
+  ScaleToUnitRange(to);
   // Rounding can push the cosine of (anti)parallel vectors just past 1.
-  double cosine = Dot(b) / (Length() * b.Length());
+  double cosine = from.Dot(to) / (from.Length() * to.Length());
   // Clamping keeps acos inside its domain; an unclamped cosine of 1.0000000000000002 would give
   // NaN instead of 0.
   if (cosine > 1.0) cosine = 1.0;
@@ -76,16 +112,26 @@
 double GLVector::GetOrientedAngle(const GLVector& to, const GLVector& reference) const {
   double angle = GetAngle(to);
   // The sign of reference · (this × to) picks the side. For this = X and to = Y the cross product
-  // is Z, so reference Z keeps pi/2, and reference -Z turns it into 3pi/2.
-  return reference.Dot(Cross(to)) < 0.0 ? kTwoPi - angle : angle;
+  // is Z, so reference Z keeps pi/2, and reference -Z turns it into 3pi/2. Scaling the three
+  // vectors keeps that sign where the product of short ones would underflow to zero.
+  GLVector from = *this;
+  GLVector target = to;
+  GLVector side = reference;
+  ScaleToUnitRange(from);
+  ScaleToUnitRange(target);
+  ScaleToUnitRange(side);
+  return side.Dot(from.Cross(target)) < 0.0 ? kTwoPi - angle : angle;
 }
 
 GLVector GLVector::GetPerpendicular() const {
+  GLVector v = *this;
+  ScaleToUnitRange(v);
+  const double limit = kArbitraryAxisLimit * v.Length();
   // Examples: (0, 0, 1) lies within 1/64 of the Z axis in x and y and gives (1, 0, 0); (1, 0, 0)
-  // does not and gives (0, 1, 0).
-  GLVector r = std::fabs(x) < kArbitraryAxisLimit && std::fabs(y) < kArbitraryAxisLimit
-                   ? GLVector(z, 0.0, -x)   // world Y x this
-                   : GLVector(-y, x, 0.0);  // world Z x this
+  // does not and gives (0, 1, 0), and so does the shorter (0.01, 0, 0).
+  GLVector r = std::fabs(v.x) < limit && std::fabs(v.y) < limit
+                   ? GLVector(v.z, 0.0, -v.x)   // world Y x this
+                   : GLVector(-v.y, v.x, 0.0);  // world Z x this
   r.Normalize();
   return r;
 }
@@ -114,20 +160,25 @@
 }
 
 void GLVector::ProjectOntoBasePlane(const GLVector& dir) {
+  // The limit follows the length of the direction, so a short direction is not taken for a zero
+  // one. For a zero direction the limit is 0 and no component exceeds it.
+  GLVector d = dir;
+  ScaleToUnitRange(d);
+  const double limit = kParallelLimit * d.Length();
   double t;
-  // Example: dir = (0, 0, 2) and the point (1, 1, 4) give t = -2, which moves the point to (1, 1,
-  // 0).
-  if (std::fabs(dir.z) > kParallelLimit)
-    t = -z / dir.z;
-  else if (std::fabs(dir.y) > kParallelLimit)
-    t = -y / dir.y;
-  else if (std::fabs(dir.x) > kParallelLimit)
-    t = -x / dir.x;
+  // Example: dir = (0, 0, 2) is scaled to (0, 0, 0.5), which with the point (1, 1, 4) gives
+  // t = -8 and moves the point to (1, 1, 0).
+  if (std::fabs(d.z) > limit)
+    t = -z / d.z;
+  else if (std::fabs(d.y) > limit)
+    t = -y / d.y;
+  else if (std::fabs(d.x) > limit)
+    t = -x / d.x;
   else
     return;
-  x += t * dir.x;
-  y += t * dir.y;
-  z += t * dir.z;
+  x += t * d.x;
+  y += t * d.y;
+  z += t * d.z;
 }
 
 bool GLVector::Write(GLOstream& os) const {
